Tabs in a Text operator's string should line columns up. Today the string goes to the rasterizer unchanged, tabs included, and the rasterizer gives a special meaning only to line feeds, so an author who separates names and roles with tabs gets no columns. A tab should be drawn as spaces up to the next tab stop. Stops are eight characters apart and counted from the start of each line, with a multi-byte UTF-8 character counting as one. The work charged for the text should cover those spaces. Text without tabs must draw and cost what it does now.

At present compute sets request.text to the operator's own text member, so a tab reaches rasterizeText as an ordinary byte. The rasterizer's contract says that a line feed starts a new line and nothing else wraps, and it says nothing about tabs. What appears for a tab is therefore probably whatever the chosen font has for that code point: a missing-glyph box, or no advance at all. In either case the width of a tab does not depend on how much text precedes it, and that dependence is what makes columns.

The expansion belongs in this operator, just before the request is filled in. The rasterizer takes any UTF-8 string and already draws spaces, so it needs no new concept. Doing the expansion while loading would be shorter, but the text member is documented as the stream's bytes, and other code may read it or set it directly. I leave the member alone and build a separate string for drawing, so a text assigned after loading is expanded too.

A tab stop has to be measured in something. Pixels would give exact alignment in every font, but the rasterizer returns only coverage and offers no glyph widths, so columns of characters are the honest unit here. Columns therefore line up exactly in a fixed-width font. In a proportional font a tab gives a gap of one to eight spaces and only rough alignment. I take eight columns because that is the usual convention for plain text.

Take the text "Name", a tab, "Role". The rasterizer now receives nine bytes with the tab at index 4. With the expansion, "Name" fills columns 0 to 3, the tab becomes four spaces, and "Role" starts at column 8, which makes twelve bytes. For two lines, "a", tab, "b" and then "longer", tab, "c", the first tab becomes seven spaces and the second becomes two, so "b" and "c" both start at column 8. A tab that already stands on a stop moves a full eight columns, so two fields never run together.

Counting bytes as columns would be wrong for accented text. "é" takes two bytes in UTF-8 but one column, so a tab after it must give seven spaces, not six. Bytes of the form 10xxxxxx continue a character and do not advance the column. A stray continuation byte in damaged text also takes no column although the rasterizer draws a replacement character for it. That shifts one gap slightly in text that is already broken, and I accept it. Combining marks count as characters of their own, which is the same kind of approximation.

The work charge has to follow the expansion. textWork multiplies text.size() by the cost of a glyph, so an unexpanded count would charge one glyph for a tab that sends up to eight spaces to the rasterizer. For "Name", tab, "Role" the multiplier goes from 9 to 12, exactly what the author would pay by typing the spaces. A text made mostly of tabs at a large size can now exceed the budget where it did not before, which is correct because it asks for more glyphs.

compute charges the work before it touches its own pixels, so the expanded length should be known without building the string first. I want one walk over the text that both the count and the expansion use, because two separate loops could drift apart and charge for something other than what is drawn. The request holds only a string_view, so the expanded string must be a named local that lives until rasterizeText has returned; assigning a temporary to it would leave the view dangling.

A test should check that "Name", tab, "Role" gives the same pixels as the text with four spaces typed in, and the same for the two-line example and for "é" before a tab. Another should pin that a tab at column 8 gives eight spaces. Text without tabs passes through byte for byte with its length unchanged, so its pixels and its charge stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -23,6 +24,46 @@
     auto length = size_t(terminator - rest.begin());
     auto bytes = stream.readBytes(length + 1, what);
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// Tab stops stand this many characters apart, counted from the line's start.
+constexpr size_t TAB_COLUMNS = 8;
+
+// Walks the text as it is drawn, passing emit each byte and how many times it
+// occurs: a tab becomes the spaces up to the next tab stop (at least one),
+// every other byte stays itself. Columns count UTF-8 characters, so the bytes
+// that continue a character take none.
+template <typename Emit>
+void walkDrawnText(std::string_view text, Emit emit) {
+    size_t column = 0;
+    for (char byte : text) {
+        if (byte == '\t') {
+            size_t spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            emit(' ', spaces);
+            column += spaces;
+            continue;
+        }
+        emit(byte, size_t(1));
+        if (byte == '\n') {
+            column = 0;
+        } else if ((uint8_t(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+}
+
+// The length in bytes of what expandTabs gives, found without building it.
+size_t drawnLength(std::string_view text) {
+    size_t length = 0;
+    walkDrawnText(text, [&length](char, size_t times) { length += times; });
+    return length;
+}
+
+std::string expandTabs(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(drawnLength(text));
+    walkDrawnText(text, [&drawn](char byte, size_t times) { drawn.append(times, byte); });
+    return drawn;
 }
 
 int32_t layoutOrigin(int32_t position, int32_t size) {
@@ -55,7 +96,8 @@
     const int64_t count = bitmap_.pixelCount();
     const double pixelSize = double(emPointsFor(bitmap_.height())) * 96.0 / 72.0;
     const auto glyphArea = int64_t(std::min(pixelSize * pixelSize, double(count)));
-    return 2 * count + int64_t(text.size()) * (GLYPH_COST + glyphArea);
+    // A tab costs as much as the spaces it is drawn as.
+    return 2 * count + int64_t(drawnLength(text)) * (GLYPH_COST + glyphArea);
 }
 
 void Text::compute() {
@@ -85,7 +127,9 @@
     request.pixelSize = float(double(emPoints) * 96.0 / 72.0);
     request.antiAliased = renderingHint != 1 && renderingHint != 2;
     request.gridFit = renderingHint == 1 || renderingHint == 3 || renderingHint == 5;
-    request.text = text;
+    // The request only views the string, which must outlive the drawing.
+    const std::string drawn = expandTabs(text);
+    request.text = drawn;
     TextCanvas canvas{width, height, layoutOrigin(origin.x, width), layoutOrigin(origin.y, height)};
     std::vector<uint8_t> coverage = rasterizeText(request, canvas);
 
